The conflict arrow and the matched-field tick exist only as 16-pixel pictures, so on a scaled display, or in a view with larger icons, they look blurred or too small beside the text. The bars on the application icon's card have a fixed corner radius, so they look almost square-ended at 256 pixels and pinched at 16. Both row markers should be drawn sharply from 16 up to 64 pixels, and the card's bars should keep the same rounded shape at any size. At 16 pixels the markers must look as they do now, and views that request larger icons will get larger markers.

The two row markers are each drawn once. `conflictArrowIcon` and `matchedFieldIcon` both create a `QPixmap` of 16 by 16, paint on it with fixed coordinates and return `QIcon(pixmap)`. The icon therefore holds a single pixmap. `QIcon` can shrink a pixmap, but `QIcon::pixmap` does not return one larger than its source, so a request for 32 pixels still gets the 16-pixel picture. On a display at 200 per cent that picture is either stretched or too small.

This matters because the conflict window puts both pictures on its rows through `row->setIcon(0, ...)`, where they sit next to text that is rendered at full resolution. The arrow has slanted edges and the tick is a thin diagonal stroke, and shapes like these show stretching most clearly. `applicationIcon` already avoids the problem, because it draws the card separately at seven sizes from 16 to 256 and lets `QIcon` choose the nearest one. The markers should work in the same way.

The card has a smaller fault of the same kind. The position, width and height of each bar are fractions of the card, but the corner radius passed to `drawRoundedRect` is a literal 2 in both directions. The opening comment says the card painter scales every shape from the area it is given, and this radius is the exception to that in the bar loop. It is a scaling defect like that of the markers, so I want to fix both together.

The bar figures show the distortion at both ends of the range. At 256 pixels the card is 179.2 high, so a bar is about 14.3 high, and a radius of 2 leaves it looking like a plain rectangle. At 16 pixels a bar is about 4.5 wide and 0.9 high. Qt limits the vertical radius to half the height, roughly 0.45, but the horizontal radius stays 2, so the two corners take up nearly the whole width and the bar tapers like a lens. With a radius of half the bar's height in both directions, the radius is about 7.2 at 256 and about 0.45 at 16, and the ends are half circles in both cases.

The logo uses the same card painter in a 70-pixel square, so I check what happens to it. The card there is 49 high and a bar is 3.92 high, which gives a new radius of 1.96. Today the vertical radius is already limited to 1.96 and the horizontal one is 2. The difference is 0.04 of a pixel, so the logo should look the same.

For the markers, I prefer to keep the existing coordinates and scale the painter, not rewrite every point as a fraction of the width. The numbers describe a 16 by 16 grid, and they are easy to check by eye in that form. A small helper, `useMarkerGrid`, turns on antialiasing, moves the origin to the area's corner and scales by the area's size divided by 16. The polygon and polyline code can then stay as it is. The tick's pen has a width of 2.5 and is not cosmetic, so its stroke grows with the transform without a separate calculation.

Take a request for 32 pixels as an example. At present the arrow icon answers with its 16-pixel pixmap, whose tip is at (15, 8). With the grid scaled by 2, there is a 32-pixel pixmap with the tip at (30, 16), and its edges are rasterised at that resolution. The tick's corner moves from (6.5, 12.5) to (13, 25), and its stroke becomes 5 pixels wide. For a request of 16 pixels the scale is 1 and the translation is zero, so the geometry, pen and colours are the same as now.

The other obvious approach is to set a device pixel ratio on one larger pixmap. That would need either a ratio chosen in advance or knowledge of the screen, and these functions take no arguments. It would also make the markers work differently from the application icon. Supplying plain pixmaps at several sizes needs no screen information and leaves the selection to `QIcon`. I choose 16, 20, 24, 32, 48 and 64, which match a 16-pixel icon at 100, 125, 150, 200, 300 and 400 per cent.

Since three icons now need the same loop, I turn the loop from `applicationIcon` into `drawnIcon`, which takes a painting function and a list of sizes. The transparent fill, the painter and `addPixmap` stay in it unchanged. `applicationIcon` passes `paintCard` and its existing seven sizes in the same order, so its set of sizes does not change. A plain function pointer is enough for the painting function, because none of the painters captures any state. The list parameter is a `std::initializer_list<int>`, so I include its header directly.

One effect is visible to callers. A view whose icon size is above 16 has so far received a 16-pixel marker, and it will now receive one that fills the larger size. I think that is what such a view expects, and a view that asks for 16 pixels still gets 16. The functions keep their names and return types, so the `setIcon` calls compile as before. The conflict window's own icon size still has to be checked, but it is probably the style's small icon size.

The painters and the marker helpers are only needed in this file, so they belong in an unnamed namespace. I keep the arrow and tick drawing where it is, just above the two public functions that use it, because the geometry is then easy to compare with what was there before. The opening comment also has to change, since it says the markers go straight onto 16-pixel pixmaps.

A test should check that both marker icons return a 32 by 32 pixmap for a 32-pixel request and a 16 by 16 one for a 16-pixel request. It can also sample the 32-pixel arrow: the pixel at (10, 16) lies inside the shaft and should be the solid red (220, 0, 0), while the pixel at (0, 0) should be fully transparent. For the application icon, the list of available sizes should still be the same seven. I would avoid comparing whole images, because antialiased edges can differ slightly between Qt versions.

@@ -2,13 +2,15 @@
  * Draws the program's pictures with QPainter at run time. One card painter scales every shape from
  * the width and height of the area it is given. The application icon repeats that card at seven
  * sizes, and the logo draws it into a 70-pixel square beside a bold "vcf". The conflict arrow and
- * the matched-field tick are drawn with fixed coordinates straight onto 16-pixel transparent
- * pixmaps.
+ * the matched-field tick are laid out on a 16-unit grid, and that grid is scaled to draw each of
+ * them at six sizes from 16 to 64 pixels.
  */
 #include "app/artwork.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <initializer_list>
 
 namespace palvren {
 
@@ -49,29 +51,37 @@
   painter.drawPath(shoulders);
   painter.setClipping(false);
   painter.setBrush(QColor(30, 70, 140));
-  // Three bars on the card's right half, at 0.22, 0.42 and 0.62 of its height.
+  // Three bars on the card's right half, at 0.22, 0.42 and 0.62 of its height. The corner radius is
+  // half the bar's height, so the ends are half circles at any size.
+  const qreal barHeight = card.height() * 0.08;
   for (int line = 0; line < 3; ++line) {
-    painter.drawRoundedRect(
-        QRectF(card.x() + card.width() * 0.52, card.y() + card.height() * (0.22 + 0.2 * line),
-               card.width() * 0.38, card.height() * 0.08),
-        2, 2);
+    QRectF bar(card.x() + card.width() * 0.52, card.y() + card.height() * (0.22 + 0.2 * line),
+               card.width() * 0.38, barHeight);
+    painter.drawRoundedRect(bar, barHeight / 2, barHeight / 2);
   }
+}
+
+// Paints one picture to fill the given area.
+using PicturePainter = void (*)(QPainter& painter, const QRectF& area);
+
+QIcon drawnIcon(PicturePainter paint, std::initializer_list<int> sizes) {
+  QIcon icon;
+  // A separately drawn pixmap for each size lets QIcon choose the nearest one for each use. The
+  // transparent fill leaves the corners showing whatever is behind the icon.
+  for (int size : sizes) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    paint(painter, QRectF(0, 0, size, size));
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 }  // namespace
 
 QIcon applicationIcon() {
-  QIcon icon;
-  // A separately drawn pixmap for each size lets QIcon choose the nearest one for each use. The
-  // transparent fill leaves the corners showing whatever is behind the icon.
-  for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    paintCard(painter, QRectF(0, 0, size, size));
-    icon.addPixmap(pixmap);
-  }
-  return icon;
+  return drawnIcon(paintCard, {16, 24, 32, 48, 64, 128, 256});
 }
 
 QPixmap logoPicture() {
@@ -90,11 +100,23 @@
   return pixmap;
 }
 
-QIcon conflictArrowIcon() {
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
+namespace {
+
+// Maps the 16 by 16 grid of the row markers onto the area, so that coordinates and pen widths grow
+// together. At 16 pixels one grid unit is one pixel.
+void useMarkerGrid(QPainter& painter, const QRectF& area) {
   painter.setRenderHint(QPainter::Antialiasing);
+  painter.translate(area.topLeft());
+  painter.scale(area.width() / 16, area.height() / 16);
+}
+
+// The sizes are a 16-pixel icon at display scales of 100, 125, 150, 200, 300 and 400 per cent.
+QIcon markerIcon(PicturePainter paint) {
+  return drawnIcon(paint, {16, 20, 24, 32, 48, 64});
+}
+
+void paintArrow(QPainter& painter, const QRectF& area) {
+  useMarkerGrid(painter, area);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(220, 0, 0));
   // The shaft runs from x 1 to 8 between y 6 and 10; the head widens from y 2 to 14 at x 8 and
@@ -102,21 +124,26 @@
   QPolygonF arrow({QPointF(1, 6), QPointF(8, 6), QPointF(8, 2), QPointF(15, 8), QPointF(8, 14),
                    QPointF(8, 10), QPointF(1, 10)});
   painter.drawPolygon(arrow);
-  return QIcon(pixmap);
 }
 
-QIcon matchedFieldIcon() {
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
+void paintTick(QPainter& painter, const QRectF& area) {
+  useMarkerGrid(painter, area);
   QPen pen(QColor(30, 150, 60));  // a green that reads on light and dark rows
   pen.setWidthF(2.5);
   pen.setCapStyle(Qt::RoundCap);
   pen.setJoinStyle(Qt::RoundJoin);
   painter.setPen(pen);
   painter.drawPolyline(QPolygonF({QPointF(2.5, 8.5), QPointF(6.5, 12.5), QPointF(13.5, 3.5)}));
-  return QIcon(pixmap);
+}
+
+}  // namespace
+
+QIcon conflictArrowIcon() {
+  return markerIcon(paintArrow);
+}
+
+QIcon matchedFieldIcon() {
+  return markerIcon(paintTick);
 }
 
 }  // namespace palvren
